The test of Find in the test support, FindsEachKindByNameAndRefusesOthers, covers lookup by name, refusal, separation of windows and duplicate names in a single body. If one lookup in the table throws, none of the later checks run. Please give these behaviours tests of their own, keeping every present check, and cover some rules that are untested today. These are lookup through a base class, a name in different letter case, a search that starts in the other window, that window's own name asked of the main window, and a duplicate name held by controls of different kinds.

The present test is one body that does four jobs. It runs the table of controls, checks two refusal messages, opens a second window holding a box named txtAzimuth, and finally puts a second txtAzimuth in the main window. The jobs share one form, so each runs on whatever the earlier ones left behind, and the test's name describes only the first two.

The larger weakness is how the body ends when something goes wrong. A plain mismatch in the table is an EXPECT_EQ, so the loop goes on. But Find throws ControlNotFound when a name is missing, and nothing in the loop catches it. If a control such as mnuAbout were renamed, the exception would leave the test body there, and the checks on refusals, windows and duplicates would not run at all. With separate tests, that failure stays in the table's test and the others still report.

The refusal lambda is what ties the checks to one body. It is local, it captures this, and it always calls find with *form, so it cannot ask about any other window. Each use also wraps the lookup in another lambda just to choose the type. I turn it into a static template member, Refusal, of a fixture class derived from FormTest. It takes the kind as its template argument, and the window and the name as parameters. The result is the same as before: the text of the exception, or "nothing thrown". The alias FindControlTest becomes that class, so the suite keeps its name.

I considered leaving the lambda alone and only appending checks at the end. That would be shorter, but every new check would sit behind the same early exit, and the question about the second window could not be put through the helper. A free function template would also work. A fixture member keeps the helper next to the tests that use it, and it needs nothing from the instance, hence static.

In the table I add txtLongitude, looked up as QLineEdit and compared with the same name looked up as TextBox. Find converts with dynamic_cast, so a base class of the control's kind should be accepted and give the same object. The entry follows the pattern of the buddy entry above it: it returns "same box" when the pointers agree and an empty string otherwise. This needs the QLineEdit header, and the helper's signature needs string_view, so I include both directly.

The refusal test keeps the two present messages word for word, for txtNoSuchBox and lblLongitude. Between them I ask for "txtlatitude". The present lines never ask for a real name in the wrong case, so a lookup that ignored case would pass them. With the new check, the expected answer is: no control named "txtlatitude" in frmSatellite. A case-insensitive lookup would find the real txtLatitude box, Refusal would return "nothing thrown", and the check would fail.

The window test keeps the second window and the two checks on it. One says that the main window's txtAzimuth is not the other window's box, and the other that it is the buddy of lblAzimuth. Today nothing looks from the other side. I name the second window wndOther and expect a search that starts there to return otherBox. I also expect the main window to refuse the name wndOther, because an opened window is neither searched nor counted as a control. A search that skipped only the window's contents, but still matched the window itself, would be caught by this second check.

Splitting off the duplicate check needs some care. In the present body, the second window's txtAzimuth still exists when the count is taken, so the "2" in the message also proves that this third box is not counted. A separate test with only the two main-window boxes would lose that without anyone noticing. So the new test first creates its own opened window with a txtAzimuth in it, then adds the second box to the central widget, and still expects 2. If boxes in opened windows were counted, the message would say 3.

The same test gets a mixed case: a QLabel named txtRange, placed beside the real result box of that name. Only one of the two is a TextBox, so a lookup that filtered by kind first would return it and raise nothing. Find counts the matches before it converts, so Refusal as a TextBox should give: 2 controls named "txtRange" in frmSatellite. I think this rule is worth fixing in a test, because an ambiguous name should be reported even when the kind asked for happens to single out one control.

Each test now builds its own main window through the fixture, which costs a few more constructions but means that no check depends on controls left by another. The added widgets all have a parent inside the form, so they are destroyed with it and need no cleanup. Only test code changes, and every new expectation follows from how Find already behaves, so I expect the suite to pass without touching the lookup itself.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "platform/check_box.h"
@@ -19,12 +21,23 @@
 using test::ControlNotFound;
 using test::Find;
 
-using FindControlTest = FormTest;
+class FindControlTest : public FormTest {
+  protected:
+    // What Find says when it refuses `name` in `window` as a T.
+    template <class T>
+    static std::string Refusal(const QObject& window, std::string_view name) {
+        try {
+            Find<T>(window, name);
+        } catch (const ControlNotFound& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
+};
 
 // Each kind of control of the main window, found by its name, shows the words the window
-// gives it; a name the window does not have, or a control of another kind, is refused
-// with the name in the message.
-TEST_F(FindControlTest, FindsEachKindByNameAndRefusesOthers) {
+// gives it.
+TEST_F(FindControlTest, FindsEachKindByName) {
     using Words = std::function<QString(const QObject&)>;
     const struct {
         const char* name;
@@ -43,6 +56,13 @@
              return Find<Label>(w, "lblLatitude")->buddy() == box ? QString("buddy") : QString();
          },
          "buddy"},
+        // A control is found as a base class of its kind too.
+        {"txtLongitude",
+         [](const QObject& w) {
+             const QLineEdit* box = Find<QLineEdit>(w, "txtLongitude");
+             return box == Find<TextBox>(w, "txtLongitude") ? QString("same box") : QString();
+         },
+         "same box"},
         {"cboSatLong",
          [](const QObject& w) { return Find<ComboBox>(w, "cboSatLong")->accessibleName(); },
          "West Longitude:"},
@@ -65,32 +85,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.words(*form).toStdString(), c.expected);
     }
+}
 
-    const auto refusal = [this](const std::function<void(const QObject&)>& find) {
-        try {
-            find(*form);
-        } catch (const ControlNotFound& e) {
-            return std::string(e.what());
-        }
-        return std::string("nothing thrown");
-    };
-    EXPECT_EQ(refusal([](const QObject& w) { Find<TextBox>(w, "txtNoSuchBox"); }),
+// A name the window does not have (case counts), or a control of another kind, is refused
+// with the name in the message.
+TEST_F(FindControlTest, RefusesAnotherNameOrKind) {
+    EXPECT_EQ(Refusal<TextBox>(*form, "txtNoSuchBox"),
               "no control named \"txtNoSuchBox\" in frmSatellite");
-    EXPECT_EQ(refusal([](const QObject& w) { Find<TextBox>(w, "lblLongitude"); }),
+    EXPECT_EQ(Refusal<TextBox>(*form, "txtlatitude"),
+              "no control named \"txtlatitude\" in frmSatellite");
+    EXPECT_EQ(Refusal<TextBox>(*form, "lblLongitude"),
               "the control named \"lblLongitude\" in frmSatellite is a tarvo::Label, not the "
               "kind asked for");
+}
 
-    // A window the main window opens is its child, but its controls are its own: the main
-    // window's result box is found while another window holds one of the same name.
+// A window the main window opens is its child, but its controls are its own: the main
+// window's result box is found while another window holds one of the same name.
+TEST_F(FindControlTest, KeepsTheControlsOfEachWindowApart) {
     auto* other = new QWidget(form.get(), Qt::Window);
     auto* otherBox = new TextBox(other);
     otherBox->setObjectName("txtAzimuth");
     EXPECT_NE(Find<TextBox>(*form, "txtAzimuth"), otherBox);
     EXPECT_EQ(Find<Label>(*form, "lblAzimuth")->buddy(), Find<TextBox>(*form, "txtAzimuth"));
-    // Two of one name in the window itself are refused.
+    // The other window gives its own box, and is itself no control of the main window.
+    other->setObjectName("wndOther");
+    EXPECT_EQ(Find<TextBox>(*other, "txtAzimuth"), otherBox);
+    EXPECT_EQ(Refusal<QWidget>(*form, "wndOther"),
+              "no control named \"wndOther\" in frmSatellite");
+}
+
+// Two of one name in the window itself are refused, even when only one is of the kind
+// asked for; one in a window it opens is not counted.
+TEST_F(FindControlTest, RefusesANameHeldTwice) {
+    (new TextBox(new QWidget(form.get(), Qt::Window)))->setObjectName("txtAzimuth");
     (new TextBox(form->centralWidget()))->setObjectName("txtAzimuth");
-    EXPECT_EQ(refusal([](const QObject& w) { Find<TextBox>(w, "txtAzimuth"); }),
+    EXPECT_EQ(Refusal<TextBox>(*form, "txtAzimuth"),
               "2 controls named \"txtAzimuth\" in frmSatellite");
+    (new QLabel(form->centralWidget()))->setObjectName("txtRange");
+    EXPECT_EQ(Refusal<TextBox>(*form, "txtRange"),
+              "2 controls named \"txtRange\" in frmSatellite");
 }
 
 }  // namespace
